Several of the open-file flow tests say that the readings held stay as they are, but they check too little to prove it. After viewing another file, or after a file with several soundings is offered, only the number of readings is checked. After a refused file, only the depths are compared. Changed cone or sleeve values would pass unnoticed and then be plotted as if nothing had happened. These tests should fail when any held depth, tip or sleeve value changes. A cancelled open with readings already loaded should be covered too, including that the plot stays available.

These tests state a promise about the readings held in the project, and their checks are weaker than that promise. In the viewing test, `readings` is an `int` copied from `p.NumReadings`, and the check afterwards compares that count alone. In the test with the offered soundings, the comment says that the plain readings stay, and the check for it is `EXPECT_EQ(p.NumReadings, 3)`. In the bad-file test, `held` is a vector copied from `p.DepthData`, so tips and sleeves are never looked at.

This matters because a reading is three values in three separate arrays: `DepthData`, `TipData` and `SleeveData` are independent members of `Project`, with `NumReadings` beside them. A fault that writes to one array and leaves the others alone is quite possible, and the capacity design works from the tip and sleeve values, so it would be wrong without any visible sign. A check of the count, or of the depths, cannot notice that.

The viewing test has a second weakness in its input. The viewed file contains only `something else`, which is not a row of numbers. If viewing ever started to read the file by mistake, that read would probably be refused, so the test never meets the dangerous case, where the viewed file is readable and quietly replaces what is held. I therefore want the viewed file to be a proper data file with exactly as many readings as the one already read, but with other values.

With that input the difference between the two checks is easy to show. The file that is read holds the rows 1.5, 10, 0.2 and 2.5, 10, 0.2, and the viewed file holds 7.5, 20, 0.4 and 8.5, 30, 0.6. Suppose `ViewDataFile` loaded the viewed file. The present check would compare 2 with 2 and pass. A comparison of rows finds 7.5 where 1.5 was held, and fails.

The bad-file test gives a similar example. Suppose a refused file left the depths alone but reset `p.TipData[1]` to 0. The present comparison builds its vector from `DepthData` only, finds it equal to `held`, and passes. Once each row also carries its tip and sleeve, the first row differs in its second value and the test fails, for whichever of the two broken files caused it.

I put the copy into one small helper, `HeldReadings`, which returns a row of depth, tip and sleeve for each reading from 1 to `p.NumReadings`. The alternative the bad-file test suggests is to build a vector from iterators for each array, but that would mean three vectors and three comparisons wherever the promise is checked, and it is how the tips and sleeves came to be left out. Plain nested vectors are enough: they compare by value, and GoogleTest prints their contents when a comparison fails, which it would not do usefully for a struct of my own.

The helper stops at `NumReadings` on purpose. Elements beyond that count may be left over from an earlier, longer file, as `Project` documents, so comparing whole arrays would test something nobody relies on. The length of the result still comes from `NumReadings`, so a changed count makes the rows differ as well, and the viewing test loses nothing when its `int` comparison gives way to the row comparison. Exact float equality is right here, because the claim is that nothing writes to these values, not that they are recomputed to nearly the same result.

An empty copy would make such a comparison meaningless, since two empty vectors are always equal. I therefore assert the size of the copy where the test does not otherwise fix the count: two rows in the viewing test, three in the cancelled open and ten in the bad-file test. The offered-soundings test keeps its check for a count of 3, which already rules out the empty case there.

Cancelling deserves a case of its own. `OpenOutcome::Cancelled` is documented as changing nothing, but the flow starts with the plot disabled, so expecting `PlotEnabled()` to be false says little unless a file was read first. The new case reads a file with three readings and then calls `OpenDataFile` again with no result queued, which the fake dialogs treat as a cancel. It expects the same rows, the same `DataFileName` and an enabled plot. I leave the project information out of it, because `OpenDataFile` clears that even after a cancel and this case is about the readings.

The comments in the bad-file test speak of saved and held depths, so they have to speak of readings once the rows are compared. Its other expectations, such as `ReadError` being set, stay as they are. All of this is test code, and I expect it to pass with the present flow: the outcomes are documented that way, and a refused sounding file already leaves the depths alone. That tips and sleeves are equally untouched is my inference, and running the tests will confirm it.

@@ -264,6 +264,16 @@
     return s;
 }
 
+// The readings held, one row of depth, tip and sleeve each, so that a test can show that the values
+// stayed and not only their number. Elements beyond NumReadings are leftovers and are not taken.
+std::vector<std::vector<float>> HeldReadings(const Project& p)
+{
+    std::vector<std::vector<float>> rows;
+    for (int i = 1; i <= p.NumReadings; ++i)
+        rows.push_back({p.DepthData[i], p.TipData[i], p.SleeveData[i]});
+    return rows;
+}
+
 // SetUp creates the history lists before the open-file defaults are reset on the same project.
 class OpenFileFlowTest : public ::testing::Test {
 protected:
@@ -320,6 +330,22 @@
     EXPECT_FALSE(flow.PlotEnabled());
 }
 
+// With readings held, a cancelled open leaves them, their file's name and the plot as they were.
+TEST_F(OpenFileFlowTest, CancelledOpenKeepsTheReadingsHeldAndThePlot)
+{
+    TempFile file(GoodFile(10, 3));
+    dialogs.openResults.push_back(QString::fromStdString(file.path()));
+    ASSERT_EQ(flow.OpenDataFile(nullptr), OpenOutcome::ReadOk);
+    const auto held = HeldReadings(p);
+    ASSERT_EQ(held.size(), 3U);
+
+    // The only queued result is used up, so the second dialog counts as cancelled.
+    EXPECT_EQ(flow.OpenDataFile(nullptr), OpenOutcome::Cancelled);
+    EXPECT_EQ(HeldReadings(p), held);
+    EXPECT_EQ(p.DataFileName, file.path());
+    EXPECT_TRUE(flow.PlotEnabled());
+}
+
 // A readable plain file gives the read outcome, one information message and an enabled plot.
 TEST_F(OpenFileFlowTest, SuccessfulReadReportsAndEnablesPlot)
 {
@@ -387,15 +413,18 @@
 // Viewing changes the current file name but neither the readings nor the plot state.
 TEST_F(OpenFileFlowTest, ViewingAnotherFileMakesItCurrentButKeepsItsNameOffThePlot)
 {
+    // The file read holds 1.5, 10, 0.2 and 2.5, 10, 0.2. The viewed file is a data file with two
+    // readings as well, so only their values could tell that it had been read by mistake.
     TempFile read(GoodFile(10, 2));
-    TempFile other("something else\r\n", "other.txt");
+    TempFile other(Titles(10) + "7.5,20,0.4\r\n8.5,30,0.6\r\n", "other.txt");
     dialogs.openResults = {QString::fromStdString(read.path()), QString::fromStdString(other.path())};
     ASSERT_EQ(flow.OpenDataFile(nullptr), OpenOutcome::ReadOk);
-    const int readings = p.NumReadings;
+    const auto held = HeldReadings(p);
+    ASSERT_EQ(held.size(), 2U);
 
     EXPECT_EQ(flow.ViewDataFile(nullptr), OpenOutcome::ChosenToView);
     EXPECT_EQ(p.DataFileName, other.path());
-    EXPECT_EQ(p.NumReadings, readings);
+    EXPECT_EQ(HeldReadings(p), held);
     EXPECT_TRUE(flow.PlotEnabled());
 
     // The graphs carry the name of the file whose readings they show.
@@ -528,6 +557,7 @@
                            QString::fromStdString(other.path())};
     ASSERT_EQ(flow.OpenDataFile(nullptr), OpenOutcome::ReadOk);
     FillHeader();
+    const auto plainReadings = HeldReadings(p);
 
     // Nothing is taken until the user chooses: the plain readings stay, unplotted.
     EXPECT_EQ(flow.OpenDataFile(nullptr), OpenOutcome::Offered);
@@ -535,6 +565,7 @@
     EXPECT_EQ(dialogs.messages.size(), 1U);
     EXPECT_FALSE(flow.PlotEnabled());
     EXPECT_EQ(p.NumReadings, 3);
+    EXPECT_EQ(HeldReadings(p), plainReadings);
     EXPECT_EQ(p.UnitSystem, kUnitsEnglish);
     EXPECT_EQ(p.ProjectNumber, "");
     EXPECT_EQ(flow.FormatNote(), "AGS4 file with 2 soundings: choose one from the list.");
@@ -577,9 +608,10 @@
     dialogs.openResults = {QString::fromStdString(Fixture("cpt_voids_kpa.gef")),
                            QString::fromStdString(noColumns.path()), QString::fromStdString(badAgs.path())};
     ASSERT_EQ(flow.OpenDataFile(nullptr), OpenOutcome::ReadOk);
-    // The GEF fixture's depths are saved to show that a failed read does not touch the held
-    // readings.
-    const std::vector<float> held(p.DepthData.begin(), p.DepthData.begin() + p.NumReadings);
+    // The GEF fixture's readings are saved, tips and sleeves as well as depths, to show that a
+    // failed read does not touch any of them.
+    const auto held = HeldReadings(p);
+    ASSERT_EQ(held.size(), 10U);
 
     for (const TempFile* bad : {&noColumns, &badAgs}) {
         // The error expected from the flow is taken straight from ReadSoundingFile, and it names
@@ -590,10 +622,10 @@
         EXPECT_EQ(dialogs.messages.back(), PlainMessage(error));
         EXPECT_NE(error.find(bad->path()), std::string::npos) << error;
         EXPECT_FALSE(flow.PlotEnabled());
-        // ReadError is set and the plot is off, yet the held depths and the SI units from the GEF
+        // ReadError is set and the plot is off, yet the held readings and the SI units from the GEF
         // file are kept; only the CPT number is cleared.
         EXPECT_EQ(p.ReadError, True);
-        EXPECT_EQ(std::vector<float>(p.DepthData.begin(), p.DepthData.begin() + p.NumReadings), held);
+        EXPECT_EQ(HeldReadings(p), held);
         EXPECT_EQ(p.UnitSystem, kUnitsSI);
         EXPECT_EQ(p.CPTNo, "");
     }
